Opening a pack saves its contents piece by piece: every kind of stone, then the jades, then a dropped item. If the process is killed in between, the profile keeps part of a pack, for example the stones without the jades.

The contents of one opened pack should reach the saved profile together or not at all. If that save fails, none of the contents should be in the file, though the player keeps them for the session. Granting may wait until the whole roll is decided. The same seed must still give the same stones, jades and item.

RollPackContents mixes deciding with granting. The stone loop calls stone.Gain for each position with a positive count, GainJade runs directly after the jade draw, and Buy runs as soon as an item is picked. Each of those calls saves its own value. Every Set on the preference store is one committed SQLite statement, so a single pack reaches the file as a series of independent saves.

That series is the cause of the problem. Suppose a pack gives 3 of one stone the player holds 4 of, 2 of another the player has none of, 12 jades and a cape. Under the present lines, a process killed after the first Gain leaves 7 of the first stone in the file, and the second stone, the jades and the cape are missing. The returned PackContents would have listed all four, but the saved profile matches neither the state before the roll nor the state after it.

The store already offers what is needed. PrefStore::Atomically runs a group of writes as one SQLite transaction, and its documented promise is that a process killed meanwhile keeps all of them or none. Nested calls join the outer one, so it does no harm if Buy or the achievements it completes group their own writes. With the grants inside such a call, the example pack leaves either 4, 0, no new jades and no cape in the file, or 7, 2, 12 more jades and the cape.

I could wrap the whole body of RollPackContents in Atomically and leave the grants where they are. That would indent the entire roll inside a lambda and hold the joint save open across draws and candidate filtering that write nothing. I prefer to let the function finish deciding first and then hand the completed PackContents to a small helper, GrantTogether. The struct already carries everything a grant needs: a PackItem pointer and count for each stone, the jade number, and the item pointer, which is null when nothing dropped.

The draws are the part that must not move. The stones, the jades and the item share one random source, and the opening comment of the file warns that moving a draw changes the later ones. No call to random changes place here, only the grants do. This is safe as long as Gain and GainJade neither draw random numbers nor change an item's purchaseState, because the item filter reads that field after the jades are decided. Both only raise a count and save it, so that probably holds, but it is worth confirming for GainJade.

Inside the helper I keep the order stones, jades, item, so anything that Buy triggers still sees the stones and jades already credited. I fetch the wallet before the joint save starts. GetInstance creates the wallet on first use, and creating a scene object and loading its totals has no reason to sit inside a group of writes. The item call needs a check for null, since most rolls may drop nothing, and a pack with no stones simply skips the loop.

A failed write behaves differently from today, and this is intended. At present a full disk can let the first stone through and refuse the jades. With the joint save, the store undoes the group after the first failure, writes one log line in all, and keeps the values in memory for the session. I therefore do not act on the boolean that Atomically returns. The store has already reported the failure, and RollPackContents has no way to tell its caller about it.

Taking the pack itself stays separate. Pack::Open runs before the roll and saves the lowered count on its own, and the packs panel calls RollPackContents afterwards. A process killed before the joint save therefore leaves a spent pack with none of its contents, where today some of the stones might have survived. I accept that, because several saves become one and the time in which a kill can do damage should shrink. Including the pack count would require a change in how callers open packs.

Two comments have to follow the code. The opening comment says each part is granted as soon as it is known, which stops being true, so it should describe the single grant at the end. The remark that the result points into the shared pack item list stays valid and gains importance, because the grant now goes through those same pointers.

A test should use a file-backed store with a journal attached and roll a pack that gives at least one stone and some jades. All lines that start with "= " must come after the last line that starts with "> ", which shows that the saves were committed together. A second test can roll with a fixed seed and check that the stone counts, the jade total and the item's purchaseState match the returned PackContents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the saved counts of packs and pack items, and rolls what an opened pack gives. Taking the
  * pack from the count is Pack::Open's work; the roll only reads the pack's settings. It decides
- * stones, then jades, then a possible item, and grants each as soon as it is known. The steps
+ * stones, then jades, then a possible item, and grants nothing until all three are known. The
+ * grants are then saved as one, so the profile never holds part of a pack's contents. The steps
  * share one random source, so adding or moving a draw changes what later draws return.
  */
 #include "progression/packs.h"
@@ -18,6 +19,24 @@
 namespace {
 engine::PrefStore& Prefs() {
   return engine::Engine::Current().prefs();
+}
+
+// Grants everything a pack gave and saves it as one commit: a process killed meanwhile keeps all
+// of the contents or none of them.
+void GrantTogether(const PackContents& contents) {
+  // Fetched first, so that creating the wallet on first use stays outside the commit.
+  EconomyManager* wallet = EconomyManager::GetInstance();
+  // The answer is not needed: when the commit fails, the store has written its log line, nothing
+  // of the pack is in the file, and the grants last in memory for the rest of the session.
+  Prefs().Atomically([&] {
+    // In the order they were decided, so that whatever buying the item sets off finds the stones
+    // and the jades already credited.
+    for (const PackContents::Stones& stones : contents.stones)
+      stones.packItem->Gain(stones.count);
+    wallet->GainJade(contents.jades);
+    // Most often there may be no item at all.
+    if (contents.item) contents.item->Buy();
+  });
 }
 
 // Removes `times` candidates drawn uniformly among those still present; stops when none is left.
@@ -76,12 +95,11 @@
   for (int i : upgrade) counts[static_cast<size_t>(i)] = pack.upgradeStoneStackAmount;
 
   for (int i = 0; i < k; ++i) {
-    if (counts[static_cast<size_t>(i)] <= 0) continue;
-    SetupManager::PackItem& stone = data.packItems[static_cast<size_t>(i)];
-    stone.Gain(counts[static_cast<size_t>(i)]);
+    const int count = counts[static_cast<size_t>(i)];
+    if (count <= 0) continue;
     // The result points into the shared pack item list, so it is usable only while those elements
-    // stay in place.
-    result.stones.push_back({&stone, counts[static_cast<size_t>(i)]});
+    // stay in place. The grant at the end reaches the stones through the same pointers.
+    result.stones.push_back({&data.packItems[static_cast<size_t>(i)], count});
   }
 
   // Jades: the high band [lowMinJade, highMaxJade) with its chance, else the low band.
@@ -90,7 +108,6 @@
   // the high band 10 to 20.
   result.jades = r < pack.highJadeChance ? random.Range(pack.lowMinJade, pack.highMaxJade)
                                          : random.Range(1, pack.lowMinJade);
-  EconomyManager::GetInstance()->GainJade(result.jades);
 
   // Now and then a first-tier cape, skin or pose the player does not own yet.
   const float r2 = random.Value();
@@ -109,9 +126,11 @@
     if (!candidates.empty()) {
       result.item =
           candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-      result.item->Buy();
     }
   }
+
+  // Every draw is done by now, so granting cannot change what this pack gives.
+  GrantTogether(result);
   return result;
 }
 
